The download notice in a folder pane often leaves the user guessing. When the server gives no size, it shows no progress at all. When more bytes arrive than announced, it climbs past 100%. A file name containing a sequence such as "%2" gets garbled by the percentage. A failure notice doesn't say why the download failed. Show the amount received whenever a percentage would be unknown or wrong, keep file names intact, and give the reason for a failure. Progress that arrives after a download has ended must not replace its closing notice. Ordinary percentage notices keep their wording.

The progress half of the notice lives in `progressed`. It writes `received` and `total` into the list entry, then returns at once when `total <= 0`. The entry therefore follows a download of unknown size, but the pane's notice does not. The user sees a notice that never moves, and it looks the same whether bytes are flowing or the connection has stalled. Servers that generate a file on the fly commonly send no length, so this is an ordinary case.

The second weakness is in the percentage itself. `received * 100 / total` has no upper bound, so a total that turns out too small gives a number above 100. With a total of 1000 and 1200 bytes received, the present lines compute 120 and the notice says 120%. Clamping to 100 would only hide the error, because the notice would then stand at 100% while the download goes on. Once the received count has passed the total, the total is known to be wrong, and the honest thing to report is the amount received. That is the same answer the unknown size needs, so one rule covers both cases.

The third weakness is how the text is built. `arg(m_name).arg(percent)` substitutes in two passes, and the second pass also looks at the name that the first one inserted. Take a file called `c%2B%2B.zip` at 45 percent. After the first pass, the string holds `%2` three times: twice in the name and once in the template. The second pass replaces all three, so the notice reads "Downloading c45B45B.zip… 45%". The overload of `arg` that takes both strings substitutes them in one pass and leaves the name alone. The "Saved" text needs both a name and a size, and the new progress texts should be built with the same single call.

For the amount I need a rule for when to speak again. Today `m_percent` holds the last percent, and an equal one is dropped, so 450 and then 459 bytes of 1000 produce one announcement. Announcing an amount on every progress call would defeat that restraint. I count whole steps of 256 KiB instead. At 50 KiB per second this gives a new notice about every five seconds, which still shows movement on a slow line. A step of 1 MiB would take about twenty seconds at that speed, which is as long as a `DownloadNotice` stays up by its `kShownMs`.

The remembered value has to tell percentages and amounts apart, and I want to keep `m_percent` as the only state, since the class declaration stays as it is. Percentages use 0 to 100, and -1 is the member's initial value. Amounts can therefore take the numbers below -1: the mark is -2 minus the number of whole steps. An amount never equals a percentage or the initial value, so a download whose total becomes known halfway moves from one kind of notice to the other without being mistaken for a repeat. The `int` holds such marks up to about 512 TiB, which is ample.

Here is an unknown total of -1 with concrete values. At 786432 bytes the present lines return early and the notice doesn't change. Under the new lines, three whole steps have arrived, so the mark is -5 and the notice says "Downloading x.bin… 768.0 KiB" in a locale that writes a decimal point. At 800000 bytes there are still three whole steps, so the mark is again -5 and nothing is announced. At 1048576 bytes the mark becomes -6 and the notice says 1.0 MiB.

For the total that was too small, 1000 bytes of 1000 still give 100%. The next report of 1200 bytes no longer satisfies the check on the total, so it gets the mark -2 and the text "1.2 KiB". An ordinary download keeps its present behaviour: 450 of 1000 gives 45 and the same wording as before, and 459 stays silent. With no usable total and no bytes received, there is nothing to tell, so the mark is -1 and the method returns.

I split the decision from the wording. One helper computes the mark, and another builds the text from the mark and the received count. This way the string is built only once the mark has turned out to be new and the pane's notice is still about this download. Progress can arrive often, and translating and formatting a string only to drop it would be waste. The existing comparison of `notice->path()` with `expectedPath()` stays as it is, so progress still does not overwrite a notice about another file.

Telling amounts makes late progress more visible, so it needs attention. Nothing in `progressed` asks whether the download has already ended. If a write fails on a full disk, the web side probably goes on delivering a few reports before it stops. The failure notice is shown for `expectedPath()`, so the path comparison lets such a report through, and "Downloading…" would replace the message the user needs. The same can happen to a "Saved" or "cancelled" notice.

The list entry already carries the state, so I read it inside the `change` callback that `progressed` makes anyway. `running` starts as false and becomes true only when the entry exists and is in `State::Running`. The entry itself still takes the late numbers, as it does today; only the notice is protected. A separate flag in the record would duplicate what the list knows.

The closing half has one gap. On failure, `ended` words the first report through `JobTexts::sentence` and stores it as the entry's error, yet the pane only hears "Download of %1 failed". `DownloadNotice` is described as saying that a file was saved, or why not, so the reason belongs there. Using the stored sentence directly would work, but it has the form "Cannot copy “/a/b”: No space left on device", which repeats a path in a narrow status line.

For a report that is a plain system error, I therefore use `JobTexts::systemError` with the report's errno, which gives "Download of x.bin failed: No space left on device". Other problems, or an errno of 0, have no such short form, so the notice falls back to the full sentence. The list entry keeps the full sentence in either case. `State::Failed` is set only in the branch where `r.reports` is not empty, so taking `front()` again in the switch is safe. The name and the reason also go into `arg` together, for the same reason as in the progress text.

One thing still has to be checked: how `DownloadNotice` shortens a long line. It receives the name separately and shortens only that part, so a fallback sentence may probably outgrow a very narrow pane. The cancelled notice keeps its present text, because a cancel is the user's own act and needs no explanation.

Tests should drive a record with a pane through `progressed` and read the notice's `fullText()`. The useful cases are an unknown total below and across a 256 KiB step, a total that is exceeded, a switch from unknown to known, and the name `c%2B%2B.zip` at 45 percent. For the end, a result with an `ENOSPC` report should give a notice containing the system's words, while the entry's `error` still equals the full sentence. A further `progressed` call after that should leave the failure notice in place.

@@ -1,8 +1,10 @@
 /*
  * Follows one download from its start to its end. begin adds the entry to DownloadList and keeps
  * its id, folder and name, and the widget of the target pane. progressed updates the entry, and
- * the pane's DownloadNotice when the whole percent changes. whenDone wraps ended, so the job's
- * result sets the entry's final state and shows the closing notice. The pane is held through its
+ * the pane's DownloadNotice when the whole percent changes or, where the total is unknown or was
+ * exceeded, when a further step of bytes has come. Once the download has ended, progressed leaves
+ * the notice alone. whenDone wraps ended, so the job's result sets the entry's final state and shows
+ * the closing notice, which gives the reason of a failure. The pane is held through its
  * widget and looked up again each time, so a pane that went away only silences the notices.
  */
 #include "platform/qt/web/downloadrecord.h"
@@ -21,8 +23,45 @@
 
 namespace {
 
+// What DownloadRecord::m_percent starts as: the notice has told no progress yet.
+constexpr int kNothingTold = -1;
+
+// A download without a usable total is told again each time this many more bytes have come: small
+// enough that a slow download is still seen to move.
+constexpr qint64 kAmountStep = 256 * 1024;
+
 QString noticeText(const char* text) {
     return QCoreApplication::translate("kv::WebDownloads", text);
+}
+
+// Whether a percent of the total means anything. A total of 0 or -1 is unknown; one that the
+// received bytes have passed was wrong, and its percent would exceed 100.
+bool totalHolds(qint64 received, qint64 total) {
+    return total > 0 && received <= total;
+}
+
+// The progress as one number, which changes when the notice has something new to tell: the whole
+// percent (0 to 100), or for an amount a number below kNothingTold, one less for each step. So an
+// amount is never taken for a percent, also when the total becomes known on the way.
+int progressMark(qint64 received, qint64 total) {
+    if (totalHolds(received, total)) return static_cast<int>(received * 100 / total);
+    if (received <= 0) return kNothingTold;
+    return kNothingTold - 1 - static_cast<int>(received / kAmountStep);
+}
+
+// The words for a mark: the percent it is, or the amount received.
+QString progressText(const QString& name, int mark, qint64 received) {
+    // Both go into one arg call: with two, a "%2" in the name would be replaced as well.
+    if (mark >= 0) return noticeText("Downloading %1… %2%").arg(name, QString::number(mark));
+    return noticeText("Downloading %1… %2").arg(name, sizeText(static_cast<quint64>(received)));
+}
+
+// Why a download failed, as short as the status line wants it: the system's words alone where the
+// errno tells it, else the whole sentence.
+QString shortReason(const JobReport& report) {
+    if (report.problem == JobProblem::Errno && report.error != 0)
+        return JobTexts::systemError(report.error);
+    return JobTexts::sentence(report);
 }
 
 }  // namespace
@@ -53,22 +92,25 @@
 }
 
 void DownloadRecord::progressed(qint64 received, qint64 total) {
+    bool running = false;  // stays false when the entry is gone
     DownloadList::instance().change(m_entry, [&](DownloadList::Entry& e) {
         e.received = received;
         e.total = total;
+        running = e.state == DownloadList::State::Running;
     });
-    if (total <= 0) return;
-    // A total of 0 or -1 (unknown) was turned away above, so the division is safe. Of 1000 bytes,
-    // 450 and then 459 both give 45, so the second is not announced again.
-    const int percent = static_cast<int>(received * 100 / total);
-    if (percent == m_percent) return;
-    m_percent = percent;
+    // Progress may still come in after the end; the closing notice has the last word.
+    if (!running) return;
+    // Of 1000 bytes, 450 and then 459 both give 45, so the second is not announced again. The same
+    // holds for two amounts within one step.
+    const int mark = progressMark(received, total);
+    if (mark == kNothingTold || mark == m_percent) return;
+    m_percent = mark;
     // Said only while the notice still speaks of this download.
     FolderPane* p = pane();
     DownloadNotice* notice = p ? DownloadNotice::of(*p) : nullptr;
     // The notice may now speak of another file; comparing paths keeps this from overwriting it.
     if (notice && notice->path() == expectedPath())
-        announce(noticeText("Downloading %1… %2%").arg(m_name).arg(percent), QByteArray());
+        announce(progressText(m_name, mark, received), QByteArray());
 }
 
 QByteArray DownloadRecord::expectedPath() const {
@@ -96,6 +138,7 @@
     // path.
     if (!r.reports.empty()) {
         state = DownloadList::State::Failed;
+        // The list gets the whole sentence; the notice below says only the short reason.
         error = JobTexts::sentence(r.reports.front());
     } else if (r.cancelled || r.undo.created.empty()) {
         state = DownloadList::State::Cancelled;
@@ -125,7 +168,9 @@
             break;
         }
         case DownloadList::State::Failed:
-            announce(noticeText("Download of %1 failed").arg(m_name), QByteArray());
+            // Only a result with a report is Failed, so there is a first one.
+            announce(noticeText("Download of %1 failed: %2").arg(m_name, shortReason(r.reports.front())),
+                     QByteArray());
             break;
         case DownloadList::State::Cancelled:
         // Running does not come out of the branches above; it is listed so that the switch covers
